A zoom, measuring or border drag on the chart cannot be abandoned from the keyboard, so a drag begun by mistake usually takes effect at the release. Escape should drop such a drag, also when there are no bands. Scroll bar gestures should carry on as today.

A mouse gesture is held in Drag from press to release, and the keyboard has no way to end it. HandleKey starts by looking up the active band, and without one it reacts to Tab alone, so Escape has no effect there. With an active band, Escape probably matches no key that is handled further down. With a measuring, title border or column border drag the user therefore has to finish the drag and then undo its result.

HandleKey is the right place, because keyPressEvent already passes every key to it. The check has to come before the lookup of the active band: a border can probably be dragged while HasPanels is false, and p is -1 then. Setting Drag to TDrag::None is enough to drop the gesture, since the release acts on the value it finds there. The call to update() removes the drag mark at once, without waiting for the next mouse move.

I leave HThumb, VThumb, HPage and VPage alone. These gestures can move the view while the button is still down, so clearing Drag would stop them halfway without restoring the earlier view. To do that I would have to remember the starting zoom, which is a larger feature. If Drag is already None, Escape returns without a repaint. A block that was cleared when the drag began does not come back either. The release may still make the band under the mouse active, as an ordinary click probably does, and that has to be checked. The comment above HandleKey and the description of a gesture at the top of the file both need to mention Escape.

Take Drag equal to TDrag::Measure and no active band. Today Escape leaves Drag at Measure, and the release goes on to select a block. With the change Drag becomes None and a repaint is scheduled. With Drag equal to TDrag::HThumb, Escape leaves the value as it is both before and after. A test should press, move, send Escape and release, then check that the zoom, the block and the layout are unchanged. A second test should check that a thumb drag still applies after Escape.

@@ -5,8 +5,9 @@
  * band images dirty, and the next paint event draws from the model's new state. Plots are cached
  * as one image per band, while info columns, scroll bars and overlays are drawn afresh at each
  * paint. A mouse gesture lives in Drag, DragPanel, DragStart and DragNow from press through move
- * to release. Printing uses the same painting code after laying the model out for the page, and
- * must put the window's layout back afterwards.
+ * to release; Escape drops one that takes effect only at the release. Printing uses the same
+ * painting code after laying the model out for the page, and must put the window's layout back
+ * afterwards.
  */
 #include "Wykres.h"
 
@@ -840,8 +841,21 @@
   HandleKey(key, shift);
 }
 
-// Keys act on the active band. Without one, Tab alone has an effect and passes the focus on.
+// Escape drops a zoom, measuring or border drag, with or without bands, and the release then
+// applies none of it. The other keys act on the active band. Without one, Tab alone of them has
+// an effect and passes the focus on.
 void TWykres::HandleKey(int key, bool shift) {
+  if (key == Qt::Key_Escape) {
+    // Scroll bar gestures go on: they can move the view while the button is down, so dropping one
+    // would not bring the old view back.
+    const bool scrolling = Drag == TDrag::HThumb || Drag == TDrag::VThumb || Drag == TDrag::HPage ||
+                           Drag == TDrag::VPage;
+    if (Drag != TDrag::None && !scrolling) {
+      Drag = TDrag::None;
+      update();
+    }
+    return;
+  }
   int p = M.HasPanels ? M.ActivPanel() : -1;
   if (p < 0) {
     if (key == Qt::Key_Tab && OnSelectNextControl) OnSelectNextControl(!shift);
